The window has to learn of everything a title-deed sync altered, and today it can miss a change in two cases. When one of the rebuilds raises after an earlier one has already written into the appraisal, the exception goes straight to the caller and the data-changed hook is not called, so altered valued objects go unannounced. The change test also runs the stored parts together, so a unit overview record that moves from one overview item to the other looks like no change. Report both cases correctly. The caller must still receive the rebuild's own exception, and a sync that changes nothing must stay silent.

SyncObjectsAfterIdentificationEdit has one job beyond the sync itself: it calls Globals->OnDataChanged when the sync altered something. It leaves the decision to SyncObjectsWithLvChanged, which takes a byte image with SyncedPartsImage, runs SyncObjectsWithLv, takes a second image and compares the two strings. This works as long as the sequence runs to its end and the string really tells the parts apart. Neither is guaranteed.

The first gap is failure. SyncObjectsWithLv runs land, then the unit overviews when asked, then buildings, and each of them writes directly into the document. If the building rebuild raises, the land changes are already stored there. The exception leaves SyncObjectsWithLvChanged before the second image is taken, so it also passes the CallHook line in SyncObjectsAfterIdentificationEdit. The document now differs from what the window believes, and nobody has told it.

This matters because the hook is how the appraisal gets marked as changed and how the figures in the window follow. Without it, a half-finished sync probably leaves an appraisal that looks unmodified although it holds new or altered valued objects. I cannot say how often a rebuild raises. It is possible, though: appending a valued object inserts into a TKXList, and that list raises EKXException when it is full.

The second gap is in the image. SyncedPartsImage appends the parts to one stream, and a list or overview that is absent adds nothing. The position of a part is therefore lost. Two different states give the same bytes when one part disappears and another part with the same content appears further along.

Take a document whose two lists are stored as O and F, with a record stored as R under "Prehled jednotek" and a null slot under "Prehled jednotek BS". Its image is O, F, R. If a sync leaves the first slot null and the second holding the same R, the image is again O, F, R, and the present comparison answers false. With one image per part, the states are O, F, R, none and O, F, none, R. The third part differs, so the answer is true. Whether the unit overview rebuild ever makes exactly that move would still have to be checked, but the test should not depend on it.

I therefore replace the single string with a fixed set of parts. SyncedParts gives the four parts in the old order: current objects, future objects and the two overviews. A missing part is a null pointer that keeps its place. StoredImage turns one part into std::optional<std::string>, so an absent part has no value, and the standard comparison of optionals treats that as different from any stored bytes, even an empty string.

A separator or a presence byte between the parts in the old string would also remove the ambiguity. I prefer separate images because the second comparison then needs only one part at a time. TSyncedParts keeps the images from before, and Changed writes each part again, compares it and stops at the first difference. When a sync alters the current objects, the future objects and the overviews are not written a second time. The old code always built the complete second image first.

Comparing the valued objects one by one would allow an even earlier stop, but then I would have to reproduce what the list itself stores, such as its count. Writing the list as a whole keeps the meaning of "changed" tied to the stored form. A rebuild that writes the same values again still counts as no change.

For the failure case, SyncObjectsAfterIdentificationEdit now has to hold the earlier images itself, because SyncObjectsWithLvChanged can only return its answer after a sequence that completes. It constructs TSyncedParts, runs SyncObjectsWithLv inside a try block and, on any exception, tells the window when Changed is true and then rethrows. A null review returns false at the top, as the change test did for it before, so nothing is dereferenced.

The handler needs some care. Both Changed and the hook can raise: TKXList::Write refuses a list with a null element, and the hook leads into window code. If such an exception escaped, it would replace the one that explains why the sync failed. TellOfBrokenSync therefore catches anything raised during the telling, and the throw that follows rethrows the rebuild's exception. Dropping the second exception loses some information, but the first one is the cause, and it is the one callers receive today.

I considered undoing the partial sync by reading the old images back into the document. That would free and recreate the valued objects while pages of the window may still refer to them, and it would turn a reporting problem into a change of what the document holds. Running the remaining rebuilds after a failure is no better, since the buildings are written into the land object. The sequence still ends at the first exception, and a comment in SyncObjectsWithLv now says what that means for the document.

As an example of the failure case, suppose the current objects are stored as A, the land rebuild changes them to B, and the building rebuild then raises. Under the present lines the caller gets the exception and the hook is not called. Under the new lines the handler compares B with A in the first part, calls the hook once with the sender, and the caller gets the same exception. If the land rebuild itself raises before it writes anything, all four parts are equal and the hook stays silent.

Callers that use the boolean keep their meaning. SyncObjectsWithLvChanged still answers true for a difference and false for none or for a null review, and it still lets an exception pass, because it has no window to tell. SyncObjectsAfterIdentificationEdit returns true exactly when it has called the hook after a completed sequence. What its callers can notice is the additional hook call before an exception and the true answer when a part has only changed its place.

Tests should pin down a few results. A sync that changes nothing returns false and makes no hook call, and one that changes an object returns true and makes exactly one. If a rebuild can be made to raise after the land step has written, the hook should have been called once with the sender, and the exception that arrives should be the rebuild's own, also when the hook raises as well. For the parts, a case with an identical record under the other overview name would cover the ambiguity, provided that a rebuild can be brought to produce it.

@@ -2,9 +2,11 @@
  * Lets the title-deed rebuilds work on the appraisal document through an adapter, and reports
  * whether they altered anything. RunOn builds a fresh adapter on the stack for each rebuild, so
  * the views it hands out end with that rebuild, while the changes stay in the document's own
- * objects. The entry points nest: the hook-calling one relies on the change test, which takes a
- * byte image before and after the three rebuilds run in sequence. Land must come before buildings
- * in that sequence.
+ * objects, even when a rebuild raises halfway. Two entry points ask whether anything changed: they
+ * take an image of each part the rebuilds may write to, run the three rebuilds in sequence and
+ * compare the parts with their images. The hook-calling one compares after a failure too, so that
+ * the window hears of what was written until then. Land must come before buildings in that
+ * sequence.
  */
 #include "appraisal/review/records/ReviewObjectsSync.h"
 
@@ -22,7 +24,10 @@
 #include "appraisal/review/model/ReviewObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,20 +99,68 @@
   std::vector<std::unique_ptr<TReviewValuedObject>> views_;
 };
 
-// What the rebuilds may change, as it is stored: both states' valued objects and the unit
-// overviews.
-std::string SyncedPartsImage(TKXReview& review) {
+// The unit overview that the root record holds under the name, or null.
+TKXBasic* OverviewRecord(TKXReview& review, const char* name) {
+  TKXDataObject& root = review.GetRootData();
+  if (root.TestData(name) != dtDataObject) return nullptr;
+  return root.GetDataObject(name);
+}
+
+constexpr std::size_t kSyncedPartCount = 4;
+
+// What the rebuilds may change: both states' valued objects, current before future, and the unit
+// overviews. A part that the document lacks is null and keeps its place.
+std::array<TKXBasic*, kSyncedPartCount> SyncedParts(TKXReview& review) {
+  return {review.Objects(false), review.Objects(true), OverviewRecord(review, "Prehled jednotek"),
+          OverviewRecord(review, "Prehled jednotek BS")};
+}
+
+// The bytes the part is stored as; no value for a part that the document lacks, which is not the
+// same as a part stored empty.
+std::optional<std::string> StoredImage(TKXBasic* part) {
+  if (!part) return std::nullopt;
   TMemoryStream image;
-  // The parts are written one after another in a fixed order, current state before future, so two
-  // images can be compared byte for byte. A list that is absent adds nothing.
-  for (bool future : {false, true})
-    if (TKXList* objects = review.Objects(future)) objects->Write(&image);
-  TKXDataObject& root = review.GetRootData();
-  for (const char* overview : {"Prehled jednotek", "Prehled jednotek BS"})
-    if (root.TestData(overview) == dtDataObject)
-      if (TKXDataObject* record = root.GetDataObject(overview)) record->Write(&image);
+  part->Write(&image);
   // The length is given explicitly, so a zero byte in the image does not cut the string short.
   return std::string(image.Memory(), std::size_t(image.GetSize()));
+}
+
+// The synced parts as they were stored when this was made, to compare the document with later.
+class TSyncedParts {
+ public:
+  explicit TSyncedParts(TKXReview& review) : review_(review) {
+    const auto parts = SyncedParts(review_);
+    for (std::size_t i = 0; i < kSyncedPartCount; ++i) images_[i] = StoredImage(parts[i]);
+  }
+
+  // Whether a part is stored differently now. The first one that differs settles it, so the
+  // parts after it are not written again.
+  bool Changed() const {
+    const auto parts = SyncedParts(review_);
+    for (std::size_t i = 0; i < kSyncedPartCount; ++i)
+      if (StoredImage(parts[i]) != images_[i]) return true;
+    return false;
+  }
+
+ private:
+  TKXReview& review_;
+  std::array<std::optional<std::string>, kSyncedPartCount> images_;
+};
+
+// Calls the hook for the sender when the parts have changed; true when it was called.
+bool TellWhenChanged(QObject* sender, const TSyncedParts& before) {
+  if (!before.Changed()) return false;
+  CallHook(Globals->OnDataChanged, sender);
+  return true;
+}
+
+// The same while the exception of a rebuild is being handled.
+void TellOfBrokenSync(QObject* sender, const TSyncedParts& before) {
+  try {
+    TellWhenChanged(sender, before);
+  } catch (...) {
+    // Dropped: the caller has to get the rebuild's own exception, which is the cause.
+  }
 }
 
 template <class Rebuild>
@@ -134,6 +187,7 @@
 }
 
 void SyncObjectsWithLv(TKXReview* review, bool withUnitOverview) {
+  // A rebuild that raises ends the sequence; what was written until then stays in the document.
   SyncLandObjectsWithLv(review);
   if (withUnitOverview) SyncUnitOverviewWithLv(review);
   SyncBuildingObjectsWithLv(review);
@@ -141,17 +195,23 @@
 
 bool SyncObjectsWithLvChanged(TKXReview* review, bool withUnitOverview) {
   if (!review) return false;
-  const std::string before = SyncedPartsImage(*review);
+  const TSyncedParts before(*review);
   SyncObjectsWithLv(review, withUnitOverview);
   // The comparison is of stored content, so a rebuild that writes the same values again counts as
   // no change.
-  return SyncedPartsImage(*review) != before;
+  return before.Changed();
 }
 
 bool SyncObjectsAfterIdentificationEdit(QObject* sender, TKXReview* review, bool withUnitOverview) {
-  // A null review also ends here, since the change test returns false for it; the hook is called
-  // only after a real difference.
-  if (!SyncObjectsWithLvChanged(review, withUnitOverview)) return false;
-  CallHook(Globals->OnDataChanged, sender);
-  return true;
-}
+  if (!review) return false;
+  const TSyncedParts before(*review);
+  try {
+    SyncObjectsWithLv(review, withUnitOverview);
+  } catch (...) {
+    // An earlier rebuild may already have written into the document, so the window is told of
+    // that before the caller gets the exception.
+    TellOfBrokenSync(sender, before);
+    throw;
+  }
+  return TellWhenChanged(sender, before);
+}
